Chorus::process only works on a stereo pair, because it always reads and writes the right buffer. A caller that renders one channel has to supply a second buffer just to use the effect. Please let process accept a null right pointer as mono: left is then the only channel and is processed in place. When the unit goes from stereo to mono while it sounds, the delayed sound of both sides should stay audible in the single channel, and going back to stereo should find both sides fed. Results for stereo callers must not change.

Chorus::process takes two pointers and treats both as real buffers throughout. It calls zeroNonFinite(right, frames) right after the same call for left, then passes right + done to processPiece for each piece. There the idle loop compares right[i] with 0.0f, the silence test for the main loop does the same, and processFrame receives right[i] by reference. A renderer with a single output channel therefore cannot use the unit without inventing a second buffer, and a null right pointer is undefined behaviour at the second call to zeroNonFinite.

The caller could pass the same buffer twice. That compiles, but both sides of processFrame then store into the same sample, and only the side stored last survives. While both delay lines hold the same sound this does not matter. Just after a stereo passage the lines differ, and the delayed sound of one side simply disappears from the mono output. A null right pointer states the intent clearly and lets the unit handle that case properly. It also needs no new member function, so the class interface stays as it is.

In mono I still want both lines fed. The tempting shortcut is to skip the right side altogether, but then the right line would keep whatever it held when mono began, and the next stereo call would read that old sound. So for each mono frame I copy left[i] into a local called mirrored and hand both to processFrame, which runs exactly as it does for stereo. The extra work on the second line is the price of being able to switch in either direction at any call.

The two results then have to become one sample, and I take their mean in mixToMono. If the sides come back as 0.0 and 0.4 shortly after a stereo passage, the mono sample is 0.2, whereas a shared buffer would give either 0.0 or 0.4 depending on the order of the stores. If both sides come back as the same float, say 0.3, the mean is that same float, because the sum and the halving are done in double. Using double also keeps two samples near the float maximum from overflowing in the sum.

Take a fresh unit with a level set, at the start of a block, with left holding 0.0 and 0.5, right null and frames equal to 2. Today the call dereferences the null pointer inside zeroNonFinite. With the new lines only left is cleaned, and processPiece receives a null right instead of an offset one. The first frame counts as silent, so if the block is idle it passes in the idle loop. The second frame is not silent, so the idle loop ends there, silentFrames becomes 0, and processFrame gets 0.5 for both sides.

The silence test now exists once, in isSilentFrame, and both loops in processPiece use it. It looks at right[i] only when right is not null, so a mono frame is silent when its left sample is 0.0f. Since both lines receive that same sample, silentFrames keeps its meaning for the two of them. The pointer passed on by process needs care as well: adding done to a null pointer would produce something that no longer compares equal to null in later pieces, so the null is passed on explicitly.

For stereo callers the arithmetic is the same. The ramping condition is evaluated before processFrame, as it is now, and only gets a name because two calls share it. The processFrame arguments are unchanged when right is given. The synth renderer sets the unit's depth and frequency from its parameters, and neither setter is involved here. The cost is a check of the pointer per frame.

A test should compare a mono run on a fresh unit with the left side of a stereo run on identical buffers, and expect equal samples. It should repeat that with different call sizes, including calls longer than blockFrames, so that the null is carried across pieces. A second test should feed sound to the right side only, switch to silent mono input, and expect the delayed sound to appear at half its stereo strength. A third should go from mono to stereo and check that the right side sounds like the left.

@@ -24,6 +24,18 @@
         phase += sineSize;
     if (phase >= sineSize)
         phase -= sineSize;
+}
+
+// A null right stands for mono, where the left sample is the whole frame.
+bool isSilentFrame(const float* left, const float* right, int i)
+{
+    return left[i] == 0.0f && (right == nullptr || right[i] == 0.0f);
+}
+
+// The mean of both sides; equal sides give exactly their common value.
+float mixToMono(float left, float right)
+{
+    return static_cast<float>((static_cast<double>(left) + right) * 0.5);
 }
 } // namespace
 
@@ -83,18 +95,21 @@
     std::fill(rightLine.begin(), rightLine.end(), 0.0);
 }
 
+// A null right means mono: left is the only channel. It feeds both delay lines and receives
+// the mean of both sides, so calls may switch between mono and stereo while the unit sounds.
 void Chorus::process(float* left, float* right, int frames)
 {
     if (frames <= 0)
         return;
     zeroNonFinite(left, frames);
-    zeroNonFinite(right, frames);
+    if (right != nullptr)
+        zeroNonFinite(right, frames);
     // Pieces end on the unit's own 64-frame grid and every decision is taken per frame or at a
     // block end, so the result does not depend on how the frames are cut into calls.
     for (int done = 0; done < frames;)
     {
         const int n = std::min(frames - done, blockFrames - gridPosition);
-        processPiece(left + done, right + done, n);
+        processPiece(left + done, right != nullptr ? right + done : nullptr, n);
         done += n;
     }
 }
@@ -110,7 +125,7 @@
     if (idleBlock)
     {
         // The lines hold only silence: silent input passes, only the modulation moves on.
-        for (; i < n && left[i] == 0.0f && right[i] == 0.0f; ++i)
+        for (; i < n && isSilentFrame(left, right, i); ++i)
         {
             wrapPhase(phase);
             phase += phaseStep;
@@ -119,9 +134,21 @@
     }
     for (; i < n; ++i)
     {
-        const bool silent = left[i] == 0.0f && right[i] == 0.0f;
+        const bool silent = isSilentFrame(left, right, i);
         silentFrames = silent ? std::min(silentFrames + 1, filled) : 0;
-        processFrame(left[i], right[i], level != targetLevel || depth != targetDepth);
+        const bool ramping = level != targetLevel || depth != targetDepth;
+        if (right != nullptr)
+        {
+            processFrame(left[i], right[i], ramping);
+        }
+        else
+        {
+            // Both lines get the mono sample, so that a later stereo call finds the right
+            // one filled; the sides differ only while an earlier stereo sound runs out.
+            float mirrored = left[i];
+            processFrame(left[i], mirrored, ramping);
+            left[i] = mixToMono(left[i], mirrored);
+        }
         if (level == 0.0 && targetLevel == 0.0)
         {
             // Faded out: the rest passes unchanged.
